When a row of the derivation tables fails, the test output shows the row's name and both results in full. Each result is a long line of values, most of them equal, so finding the value that is wrong means comparing the two lines by eye.

Have a failing row also say which fields differ, giving the expected and the derived value of each. Scan mode and compression should read in hexadecimal, as they do in the full output. Fields that agree should stay out of this summary. Which rows pass or fail must not change.

Check compares the expected Derived with the result of Derive in one EXPECT_EQ and streams only row.name after it. On a failure, gtest prints both objects through operator<<, which writes the whole record every time. The row name tells which line of the table failed, but nothing says which value is wrong. With 17 fields on each side, that is tedious to find, and it is worse when one change in the derivation breaks several rows at once.

Take a row that expects 640 pixels while the derivation gives 637, with everything else right. Today the message shows two long lines that differ only in that number, followed by the row's name. With the summary, the text after the name is "pixels 640 -> 637". If the scaling flag were wrong as well, with 1 expected and 0 derived, it would read "pixels 640 -> 637, scale 1 -> 0".

I keep the single EXPECT_EQ on the whole record and put the summary into its message. The alternative is one EXPECT_EQ per field, but that turns one wrong row into several separate failures and needs a second hand-written list of comparisons beside Tie. Shortening operator<< is no option either, because it sees one object at a time and can't know what differs. The full output also remains useful as context, for example to see the resolution a wrong width belongs to.

The values should come from Tie, since that is the list the equality operator uses. A summary built on it can't be empty when the comparison fails, nor name a field when the comparison succeeds. What Tie lacks is names, so I add a table, kDerivedFields, with the member names in the same order. An index_sequence copies each tuple into a plain array of uint32_t, which is enough because all the fields have that type. The file already relies on a deduced return type for Tie, so the build takes at least C++14, and I stay within that: no fold expressions and no std::apply.

Two parallel lists can drift apart. A static_assert compares the length of the name table with the tuple size, so a field added to Tie without a name stops the build. It can't detect two names in the wrong order, and such a swap would send the reader to the wrong field, which is worse than no summary. A test therefore has to pin the order down.

Scan mode and compression need hexadecimal. A YCC mode such as 0x2000004 is recognisable in that form and meaningless as 33554436. Each table entry therefore carries a hex flag. The stream keeps its number base between insertions, so I set std::hex or std::dec for each field instead of relying on what the previous one left behind; otherwise bits would come out in hexadecimal after a differing mode.

In Check, the result now goes into a local variable, because both the comparison and the summary need it and deriving twice would build a second scanner. Derive still runs once per row, after the expectation is filled in, and the comparison has the same operands in the same order, so the rows pass and fail exactly as before. The streamed message is only evaluated when the expectation fails, so a passing row does no extra formatting. The comment in Check should mention the field summary too.

The new test compares default records first and expects an empty text. It then initialises a record in which all 17 fields differ from the defaults and compares the whole summary string. The neighbouring fields that share a default, such as xres and yres or lineNum, length and derivedLines, get different values there, so swapped names show up. The same string covers the separators and both number bases: mode goes from 0x2 to 0x4 and bits follows as 8 to 12 in decimal. None of this needs a scanner, so it depends only on the helper itself.

@@ -6,7 +6,10 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "DriverLog.h"
 #include "JobSimScanner.h"
@@ -43,6 +46,41 @@
             << d.cutRight << " scale " << d.scale << " compression 0x" << std::hex << d.compression
             << std::dec << " bg " << d.background << " method " << d.method << " left " << d.left << " top "
             << d.top;
+}
+
+// The fields' names in the order of Tie, and whether a value reads better in hexadecimal.
+struct DerivedField {
+  const char* name;
+  bool hex;
+};
+const DerivedField kDerivedFields[] = {
+    {"mode", true},         {"bits", false},     {"xres", false},       {"yres", false},   {"pixels", false},
+    {"lineNum", false},     {"length", false},   {"derivedLines", false}, {"extra", false},
+    {"cutLeft", false},     {"cutRight", false}, {"scale", false},      {"compression", true},
+    {"background", false},  {"method", false},   {"left", false},       {"top", false},
+};
+
+template <size_t... I>
+std::string DifferencesAt(const Derived& want, const Derived& got, std::index_sequence<I...>) {
+  const uint32_t w[] = {std::get<I>(want.Tie())...};
+  const uint32_t g[] = {std::get<I>(got.Tie())...};
+  std::ostringstream os;
+  const char* separator = "";
+  for (size_t i = 0; i < sizeof...(I); ++i) {
+    if (w[i] == g[i]) continue;
+    const char* prefix = kDerivedFields[i].hex ? "0x" : "";
+    // The base stays in force on the stream, so it is set for each field.
+    os << (kDerivedFields[i].hex ? std::hex : std::dec);
+    os << separator << kDerivedFields[i].name << " " << prefix << w[i] << " -> " << prefix << g[i];
+    separator = ", ";
+  }
+  return os.str();
+}
+// Only the fields that differ, each as "name expected -> derived"; empty for equal results.
+std::string Differences(const Derived& want, const Derived& got) {
+  constexpr size_t kCount = std::tuple_size<decltype(want.Tie())>::value;
+  static_assert(sizeof kDerivedFields / sizeof kDerivedFields[0] == kCount, "one name for each field of Tie");
+  return DifferencesAt(want, got, std::make_index_sequence<kCount>());
 }
 
 // Gathers the result from two places: the parameter meant for the device, and the scanner's own
@@ -125,10 +163,12 @@
 void Check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     // Starts again from the defaults for each row, so the expect function names only the
-    // differences. A mismatch doesn't stop the loop, and the row's name tells which one failed.
+    // differences. A mismatch doesn't stop the loop; the message tells which row failed and in
+    // which fields.
     Derived want;
     row.expect(want);
-    EXPECT_EQ(want, Derive(row)) << row.name;
+    const Derived got = Derive(row);
+    EXPECT_EQ(want, got) << row.name << ": " << Differences(want, got);
   }
 }
 
@@ -147,6 +187,20 @@
 JobInquiryBuilder Boundaries() { return JobInquiryBuilder().pixelBoundaries({8, 16, 8, 8, 8, 8}); }
 // The same with 8 lines for gray 8.
 JobInquiryBuilder LineBoundary8() { return Boundaries().lineBoundaries({1, 8, 1, 1, 1, 1, 1, 1}); }
+
+// The summary of a failed row. Every field differs in the second record, so a name that stands at
+// the wrong place of kDerivedFields shows.
+TEST(JobDerivation, DifferencesNameTheFields) {
+  const Derived want = Derived();
+  EXPECT_EQ("", Differences(want, Derived()));
+  const Derived got = {4, 12, 200, 201, 1700, 2200, 2201, 2202, 1, 2, 3, 4, 0x0102, 5, 6, 7, 8};
+  EXPECT_EQ(
+      "mode 0x2 -> 0x4, bits 8 -> 12, xres 300 -> 200, yres 300 -> 201, pixels 2550 -> 1700, "
+      "lineNum 3300 -> 2200, length 3300 -> 2201, derivedLines 3300 -> 2202, extra 0 -> 1, "
+      "cutLeft 0 -> 2, cutRight 0 -> 3, scale 0 -> 4, compression 0x0 -> 0x102, background 0 -> 5, "
+      "method 1 -> 6, left 0 -> 7, top 0 -> 8",
+      Differences(want, got));
+}
 
 TEST(JobDerivation, BaseRules) {
   Check({
